When a refresh finds that an analysis already in the target differs from the file, the results file says only POPR and the code. The person reading it cannot tell whether a description, a filter, the date or the XML changed, nor that a row without the POPRAVI mark is left as it is.

For such an analysis, list each compared column that differs, with the stored and the file's value, kept readable for long texts. Also say when the missing mark means the analysis is not changed. Check runs need the same detail. What is counted and written stays the same.

The comparison of an existing analysis collapses everything into one boolean. `same` starts as true, is combined with the three texts DESC_908, TYPE_908 and FILTR908, then with DATE_908, and finally with the XML row's TYPE_X03 and XML__003. By the time `if (same) continue;` is reached, the code knows that something differs but has lost what it was. The only text that goes to the run is `POPR : ` followed by the code.

That is thin for the purpose of the report. Someone who does a check run wants to decide whether the real refresh is safe. A corrected typing error in DESC_908 and a rewritten XML description look exactly alike, so the person has to compare the two databases by hand.

There is a second ambiguity in the same place. The counters and the POPR line come before the test `m_run.checkOnly() || !mayUpdate`, and the comment there says this is deliberate, so that an unmarked row still shows that the target differs. I agree with that, but the report then says the same for an analysis that is updated and for one that is passed over because it lacks the mark. One more line resolves it.

The natural fix is to collect the differences instead of a boolean. A `QStringList` with one finished line per differing column replaces `same`, and an empty list means exactly what `same == true` means today. The comparison and the report then cannot drift apart, because a column that counts as different is by construction a column that is listed.

The alternative is to keep `same` and compute the details in a second pass once a difference is known. That would repeat the column names and the conversions, and `quDyn` is closed before the XML is looked up, so the second pass would have to run the query again or copy the values beforehand. Collecting during the first pass avoids both problems.

The analysis part and the XML part have to stay two steps, since they read from two queries and the first is closed in between. I therefore make two member functions: `analysisDifferences` reads `quDyn` while it is still open, and `xmlDifferences` reads `quDyn1` after its `Execute`. The calls sit where the old comparisons sit, so the order of opening and closing does not move.

The comparisons themselves must stay as they are. The texts still go through `storedText` and `fieldText`, the date still goes through `dotlessDate` so that both sides have the file's form, and the XML text is still the plain `AsString()` of the field against `xmlText`. DATUMIPL and USER_IPL remain outside the comparison, and the comment that explains this moves along with the code. One thing does change in cost: `&&` used to skip the later comparisons after the first mismatch, while now all of them run, including the read of the stored XML. That happens only for analyses that differ anyway, because an equal one already needed every comparison.

The values need some care before they go into a line. Short ones are best quoted whole. Suppose the target holds `Porodi` in DESC_908 and the file holds `Porodi 2024`. Today the report has only the POPR line. With the new code the POPR line is followed by `    DESC_908: v bazi 'Porodi', v datoteki 'Porodi 2024'`. The quotes also make an empty value visible as `''`.

Long values are the harder case, since an XML description can run to thousands of characters and its beginning is usually the same on both sides. Quoting the first part would often show two identical pieces. So when either text is longer than 60 characters, I find the first differing character, start 15 characters before it, and quote up to 60 characters of each side. Take two XML texts of 2000 characters that first differ at the 1200th. The line then names `XML__003 od znaka 1200`, and each excerpt starts at the 1185th character, with dots on both sides to show that it is cut.

If one text is merely the beginning of the other, the first difference lies just past the end of the shorter one. `std::mismatch` with both end iterators handles that without reading beyond either text, and the shorter side then shows its last characters while the longer side continues. This is why I use the form with four iterators, which needs the `<algorithm>` include.

Line breaks need their own treatment, because a raw one inside an excerpt would break the report's line structure, and turning it into a blank would hide a difference that consists only of a line break. I write carriage return, line feed and tab as `\r`, `\n` and `\t`. An XML whose stored text ends in a line feed that the file lacks then shows that `\n` before the closing quote on one side only. I insert the values through the `arg` overload that takes several strings at once, so a `%1` inside a filter text is not taken for a place marker.

A missing XML row in the target is a difference today through the `!quDyn1.Eof()` test, and it has to stay one. There are no column values to compare in that case, so `xmlDifferences` returns a single line saying that the target has no description. This is also useful for the real run, where `requireRow` presumably turns the missing row into a failure: the reader sees the reason directly above it.

For the output I use `m_run.line()` after `m_run.changed()`. `changed()` already marks the run as having found something, and `line()` only adds text, so neither the counters nor the decision to write is touched. The POPR line keeps its exact wording and the details stand on separate lines, so whatever looks for `POPR : ` with a code still finds it. The note about the missing mark follows the differences and appears in check runs too, because there it tells the reader what a real refresh would do with the row.

A test should run a check-only refresh against a target where one analysis has another DESC_908, and expect the POPR line, the DESC_908 line with both values, and no line for an equal column. A second case should use long XML texts that differ near the end and verify the position and that both excerpts contain the difference. A third should refresh with files prepared without the mark, expecting the note about POPRAVI and an unchanged row. An analysis that is equal throughout must still produce no line at all.

@@ -4,7 +4,8 @@
  * rows; refreshing reads the files and updates or inserts the target's rows. Analyses and HCs are
  * matched by their codes, since the numbers in the files belong to the source, and new rows draw
  * numbers from the target's sequences. Both directions work through the same two shared tables,
- * taDBF(0) for the analyses and taDBF(2) for the XML.
+ * taDBF(0) for the analyses and taDBF(2) for the XML. For an analysis that the target has in another
+ * form, the refresh lists the differing columns with both values in its results file.
  */
 #include "palvin/datasets/analyses.h"
 
@@ -17,6 +18,8 @@
 #include "palvin/dbf/xbasetext.h"
 #include "palvin/shell/dezcontext.h"
 #include "palvin/shell/typemap.h"
+
+#include <algorithm>
 
 namespace zu::palvin {
 
@@ -194,6 +197,41 @@
 
 namespace {
 
+// The most characters of a value that a line of the results file quotes, and how many of them stand
+// before the first difference when a value is longer than that.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptLead = 15;
+
+// A piece of a value in quotes, with dots where it is cut. Line breaks and tabs are written as \r, \n
+// and \t: the piece stays on one line, and a difference in them alone can still be seen.
+QString excerpt(const QString& text, qsizetype from) {
+    QString piece = text.mid(from, excerptLength);
+    piece.replace(u'\r', QStringLiteral("\\r"));
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    piece.replace(u'\t', QStringLiteral("\\t"));
+    if (from > 0) piece.prepend(QStringLiteral("..."));
+    if (from + excerptLength < text.size()) piece.append(QStringLiteral("..."));
+    return QStringLiteral("'%1'").arg(piece);
+}
+
+// Adds a line for the results file when the two values of a column differ. Short values are quoted
+// whole; of longer ones, such as an XML text, the line names the position of the first differing
+// character and quotes both sides around it.
+void addDifference(QStringList& differences, const QString& column, const QString& stored,
+                   const QString& file) {
+    if (stored == file) return;
+    // When one value is the beginning of the other, this is the position just past the shorter one.
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), file.cbegin(), file.cend()).first - stored.cbegin();
+    const bool whole = std::max(stored.size(), file.size()) <= excerptLength;
+    const qsizetype from = whole ? 0 : std::max<qsizetype>(0, at - excerptLead);
+    const QString place =
+        whole ? column : QStringLiteral("%1 od znaka %2").arg(column, QString::number(at + 1));
+    // All three texts in one arg(), so that a %1 inside a value is left as it is.
+    differences << QStringLiteral("    %1: v bazi %2, v datoteki %3")
+                       .arg(place, excerpt(stored, from), excerpt(file, from));
+}
+
 // The working part of one refresh. prepare() sets up the statements once and must come before
 // analyses(), which only changes their variables from row to row. The queries share the run's
 // session, so an analysis and its XML can be written in one group.
@@ -218,6 +256,10 @@
     }
     void bindAnalysis(db::TOracleQuery& q, XBaseText& row);
     void bindXml(db::TOracleQuery& q, XBaseText& xml);
+    // What differs between the target's current row (of quDyn, of quDyn1) and the file's, one line for
+    // each column; empty when they are the same.
+    QStringList analysisDifferences(XBaseText& row);
+    QStringList xmlDifferences(XBaseText& xml, const QString& xmlText);
 
     DezContext& m_context;
     FixedRun& m_run;
@@ -318,6 +360,34 @@
     q.SetVariable(QStringLiteral("DATUMIPL"), date.isValid() ? db::Value(date) : db::Value());
 }
 
+// DATUMIPL and USER_IPL are not compared: a difference in those alone is no change.
+QStringList AnalysisRefresh::analysisDifferences(XBaseText& row) {
+    QStringList differences;
+    for (const char* name : {"DESC_908", "TYPE_908", "FILTR908"}) {
+        const QString column = QString::fromLatin1(name);
+        addDifference(differences, column, storedText(quDyn, column), fieldText(row, column));
+    }
+    // Compared in the text form of the file, so the stored date goes through the same conversion that
+    // wrote it.
+    const QString date = QStringLiteral("DATE_908");
+    addDifference(differences, date, dotlessDate(quDyn.Field(date).AsDateTime()), fieldText(row, date));
+    return differences;
+}
+
+// An XML row missing in the target counts as a difference, as does another type or text.
+QStringList AnalysisRefresh::xmlDifferences(XBaseText& xml, const QString& xmlText) {
+    QStringList differences;
+    if (quDyn1.Eof()) {
+        differences << QStringLiteral("    I_XML_X03: v bazi ni opisa");
+        return differences;
+    }
+    const QString type = QStringLiteral("TYPE_X03");
+    addDifference(differences, type, storedText(quDyn1, type), fieldText(xml, type));
+    const QString text = QStringLiteral("XML__003");
+    addDifference(differences, text, quDyn1.Field(text).AsString(), xmlText);
+    return differences;
+}
+
 // Takes the analysis file row by row: finds the HC and the XML, looks the analysis up by its code,
 // then skips it, leaves it alone, updates it or inserts it. In a check run the same path is
 // followed up to the point of writing, so its report names the same differences.
@@ -366,32 +436,24 @@
             const db::Value sifra908 = quDyn.Field(QStringLiteral("SIFRA908"));
             const db::Value sifrax03 = quDyn.Field(QStringLiteral("SIFRAX03"));
             // Only a real difference is a change: the texts, the date and the XML description.
-            bool same = true;
-            for (const char* name : {"DESC_908", "TYPE_908", "FILTR908"})
-                same = same && storedText(quDyn, QString::fromLatin1(name)) ==
-                                   fieldText(row, QString::fromLatin1(name));
-            // Compared in the text form of the file, so the stored date goes through the same
-            // conversion that wrote it. DATUMIPL and USER_IPL are not compared: a difference in
-            // those alone is no change.
-            same = same && dotlessDate(quDyn.Field(QStringLiteral("DATE_908")).AsDateTime()) ==
-                               fieldText(row, QStringLiteral("DATE_908"));
+            // The lines are collected while each query is open and reported together below.
+            QStringList differences = analysisDifferences(row);
             quDyn.Close();
             quDyn1.Close();
             quDyn1.SetVariable(QStringLiteral("sifrax03"), sifrax03);
             quDyn1.Execute();
-            // An XML row missing in the target counts as a difference, as does another type or
-            // text.
-            same = same && !quDyn1.Eof() &&
-                   storedText(quDyn1, QStringLiteral("TYPE_X03")) ==
-                       fieldText(xml, QStringLiteral("TYPE_X03")) &&
-                   quDyn1.Field(QStringLiteral("XML__003")).AsString() == xmlText;
+            differences += xmlDifferences(xml, xmlText);
             quDyn1.Close();
-            if (same) continue;
+            if (differences.isEmpty()) continue;
             // Counted and reported before the next test, so a check run, or a row without the
-            // POPRAVI mark, still shows that the target differs.
+            // POPRAVI mark, still shows that the target differs, and in what.
             m_run.updated(0);
             m_run.updated(1);
             m_run.changed(QStringLiteral("POPR : ") + code);
+            for (const QString& difference : differences) m_run.line(difference);
+            // Said in a check run too, where it tells what a real refresh would do with the row.
+            if (!mayUpdate)
+                m_run.line(QStringLiteral("    brez oznake POPRAVI: osvežitev te analize ne spremeni"));
             if (m_run.checkOnly() || !mayUpdate) continue;
             // The analysis and its XML together: an XML that cannot be written leaves both as they were.
             m_run.beginGroup();
